The city builder joins neighbouring cells into long boxes in two places, for ground surfaces and for kerbs. Each place has its own walk along the cells and its own arithmetic for the box's middle and extent. The kerb version also repeats that arithmetic for both directions through a row of conditionals, so it is hard to check, and a change to one copy can easily miss the other. Surfaces and kerbs should share one rule for gathering cells and one for measuring them. The built city must stay exactly the same: same boxes, positions, sizes, names, tags and order.

Two steps here do the same job. `RowRuns` walks a row, finds where the surface kind changes and records each stretch, which `Place` later turns into a box. The kerb step walks a line of cells, finds where a kerb starts and stops, and turns that stretch into a box on the spot. Both need a scan for equal neighbours and a conversion from a range of cells to a middle and an extent, and each has its own version of both.

The scans look different but follow the same pattern. `RowRuns` sets `end = col + 1` and advances while the kind stays equal. The kerb loop first skips cells without a kerb one at a time, then sets `end = i + 1` and advances while `at(end)` holds. If "has a kerb" is treated as a key with two values, the kerb loop is the surface loop with the false stretches ignored.

The arithmetic is duplicated too. `Place` takes the centre of the first cell and adds `(length - cell()) / 2` along x and `(depth - cell()) / 2` along z. The kerb code adds the same half extent, but chooses the axis with a conditional, after another conditional has chosen the first cell. Nothing ties the two formulas together, so a slip in one of them would shift only the kerbs or only the slabs.

The naming makes this worse. In `Place`, `length` always means the extent along x. In the kerb loop, `length` means the extent along the kerb, which is x for one pair of sides and z for the other. Anyone moving between the two has to keep that switch in mind, and it is why the size needs `length` in a different slot in each branch.

I want a small description of a rectangle of cells, `CellRect`, with its first column and row and the number of columns and rows. `FootprintOf` converts it to a middle and to extents along x and z, and it is the single home of the half-extent rule. `Run` then holds a `CellRect` and a surface kind, instead of mixing an exclusive end column with a row count.

For the scan I add `ForEachStretch`, which takes a count, a key function and a visitor, and calls the visitor with the begin, the exclusive end and the shared key. A template over callables fits because the two keys have different types, a `Surface` and a `bool`, and neither caller has a ready sequence to iterate. A standard algorithm such as `std::adjacent_find` would need each line of cells presented as an iterator range first.

I considered sharing only the arithmetic and leaving the loops alone. That would remove the risk of diverging formulas, but the kerb loop would keep its manual index, its early `continue` and its final `i = end`, which are the parts where an off-by-one would hide. I also considered feeding kerbs through the rectangle-growing step in `Surfaces`, but a kerb is a thin strip on one side of its cells, so growing it over several rows has no meaning.

Take the row `..PP#`. Today `RowRuns` records Road with `col` 0 and `end` 2, Lot with `col` 2 and `end` 4, and Block with `col` 4 and `end` 5. With the new form the rectangles start at columns 0, 2 and 4 and have `cols` 2, 2 and 1. They describe the same cells, and comparing `col` and `cols` in `Surfaces` accepts exactly the pairs that comparing `col` and `end` accepts. The comment with this example speaks of exclusive ends, so it has to change with it.

Now take a kerb along x over three cells, with 4-unit cells and the first cell's centre at x = 10, z = 6. The present code gets a length of 12 and a middle at x = 10 + (12 - 4) / 2 = 14, z = 6. In the new code the rectangle has `cols` 3 and `rows` 1, so `FootprintOf` gives `length` 12, `depth` 4 and a middle at the same x = 14, z = 6. The offset towards the road, `edge`, is applied afterwards in the same expression as today.

The other direction needs the most care. For a kerb along z covering two cells, the present `length` is 8 and goes into the z slot of the size. In the new code that rectangle has `cols` 1 and `rows` 2, so `length` is 4 and `depth` is 8. The second branch of `size` must therefore use `depth`. Leaving `length` there would compile and quietly halve that kerb.

Float results should not move either. For the axis on which a kerb spans one cell, the present code adds a literal 0. The shared rule adds `(1 * cell - cell) / 2`, which is exactly 0 for any finite cell size, because multiplying by one is exact. On the long axis the expression is the same as before, so positions come out identical, not merely close.

The bounds need a check as well. With a count of 0 `ForEachStretch` never calls the key, just as the present loops do nothing for an empty row. A stretch that reaches the last cell stops on `end < count` before the key is asked for an index past the line. Cells of kind None still produce runs of their own, because the visitor in `RowRuns` filters nothing, and in the kerb step the visitor returns early when the key is false.

Order matters because objects are created as the scan goes, and child order follows creation. The sides and lines are still visited in the same nesting, and each line is scanned from its low index up, so kerbs appear in the same sequence. The visitor also runs during the scan, so capturing locals by reference is safe. The kerb keeps its name, its `kNonObstacleTag` and its parent, since those lines stay as they are. Game scenes and many driving tests build their city through `BuildCity`, so that sameness is what makes this safe for them.

For tests, I would pin the geometry with a small layout whose cell size is not the default. A pavement strip of three cells along a road should give one kerb 12 long at 4-unit cells, centred on its second cell. The same strip turned along z should give a kerb with 12 in the z extent. A block of equal road rows should still give a single slab covering all of them. Checking both kerb directions is the important part, because that is where `length` and `depth` could be mixed up.

@@ -57,6 +57,17 @@
   return Surface::None;
 }
 
+// A rectangle of cells: its first column and row, and how many of each it takes in.
+struct CellRect {
+  int col = 0, row = 0, cols = 1, rows = 1;
+};
+
+// The ground under such a rectangle: its middle at height 0, and its extent along x and z.
+struct Footprint {
+  engine::Vector3 middle;
+  float length = 0, depth = 0;
+};
+
 // The position is relative to the parent. The groups are made at zero offset, so a cell centre can
 // be passed as it is to anything placed directly under them.
 engine::GameObject& Make(engine::World& world, std::string name, engine::GameObject& parent, engine::Vector3 at) {
@@ -94,6 +105,21 @@
   // fall through to the neighbour test, where a lone road cell ends up running along z.
   if (alongX != alongZ) return alongX > alongZ;
   return IsRoad(layout.At(col - 1, row)) || IsRoad(layout.At(col + 1, row));
+}
+
+// Splits the indices from 0 up to count into the longest stretches with an equal key, and calls
+// visit(begin, end, key) for each in rising order, end exclusive. The stretches leave no gaps, so
+// a visitor that wants only some keys has to skip the others itself.
+template <class Key, class Visit>
+void ForEachStretch(int count, Key key, Visit visit) {
+  int begin = 0;
+  while (begin < count) {
+    const auto value = key(begin);
+    int end = begin + 1;
+    while (end < count && key(end) == value) ++end;
+    visit(begin, end, value);
+    begin = end;
+  }
 }
 
 // Made for a single Build call: the feature lists in city_ are only appended to, so a second call
@@ -150,23 +176,18 @@
   // One box per rectangle of equal surface cells (a run along a row, carried on through the
   // rows below while they repeat it) keeps the static world small.
   struct Run {
-    int col = 0, end = 0, row = 0, rows = 1;
+    CellRect rect;
     Surface kind = Surface::None;
   };
 
   // The runs of one row cover it without gaps or overlaps, None cells included, so two
-  // neighbouring runs always differ in kind. The row "..PP#" gives Road from 0 to 2, Lot from 2 to
-  // 4 and Block from 4 to 5, each end exclusive.
+  // neighbouring runs always differ in kind. The row "..PP#" gives two columns of Road from column
+  // 0, two of Lot from column 2 and one of Block from column 4.
   std::vector<Run> RowRuns(int row) const {
     std::vector<Run> runs;
-    int col = 0;
-    while (col < layout_.width()) {
-      const Surface kind = SurfaceOf(layout_.At(col, row));
-      int end = col + 1;
-      while (end < layout_.width() && SurfaceOf(layout_.At(end, row)) == kind) ++end;
-      runs.push_back({col, end, row, 1, kind});
-      col = end;
-    }
+    ForEachStretch(
+        layout_.width(), [&](int col) { return SurfaceOf(layout_.At(col, row)); },
+        [&](int begin, int end, Surface kind) { runs.push_back({{begin, row, end - begin, 1}, kind}); });
     return runs;
   }
 
@@ -180,11 +201,11 @@
       std::vector<Run> next;
       for (Run run : RowRuns(row)) {
         auto same = std::find_if(open.begin(), open.end(), [&](const Run& o) {
-          return o.col == run.col && o.end == run.end && o.kind == run.kind;
+          return o.rect.col == run.rect.col && o.rect.cols == run.rect.cols && o.kind == run.kind;
         });
         if (same != open.end()) {
-          run.row = same->row;
-          run.rows = same->rows + 1;
+          run.rect.row = same->rect.row;
+          run.rect.rows = same->rect.rows + 1;
           open.erase(same);
         }
         next.push_back(run);
@@ -196,15 +217,20 @@
     for (const Run& closed : open) Place(closed);
   }
 
-  void Place(const Run& run) {
-    const float length = static_cast<float>(run.end - run.col) * cell();
-    const float depth = static_cast<float>(run.rows) * cell();
+  Footprint FootprintOf(const CellRect& rect) const {
+    const float length = static_cast<float>(rect.cols) * cell();
+    const float depth = static_cast<float>(rect.rows) * cell();
     // Starts at the centre of the first cell and moves by half the remaining extent. With 4-unit
     // cells, a run of three is 12 long, so the middle lies (12 - 4) / 2 = 4 further on, at the
     // second cell.
-    engine::Vector3 at = Centre(run.col, run.row);
-    at.x += (length - cell()) / 2;
-    at.z += (depth - cell()) / 2;
+    engine::Vector3 middle = Centre(rect.col, rect.row);
+    middle.x += (length - cell()) / 2;
+    middle.z += (depth - cell()) / 2;
+    return {middle, length, depth};
+  }
+
+  void Place(const Run& run) {
+    const auto [at, length, depth] = FootprintOf(run.rect);
     switch (run.kind) {
       case Surface::Road:
         Ground(Make(world_, "CityRoad", *roads_, {at.x, -kSlab / 2, at.z}), {length, kSlab, depth});
@@ -256,31 +282,22 @@
       const int lines = alongX ? layout_.height() : layout_.width();
       const int cells = alongX ? layout_.width() : layout_.height();
       for (int line = 0; line < lines; ++line) {
-        int i = 0;
-        while (i < cells) {
-          // Lets one loop serve both directions: k steps along the kerb line, and line picks the
-          // row, or the column for kerbs facing along x.
-          auto at = [&](int k) { return alongX ? KerbAt(k, line, s.dc, s.dr) : KerbAt(line, k, s.dc, s.dr); };
-          if (!at(i)) {
-            ++i;
-            continue;
-          }
-          int end = i + 1;
-          while (end < cells && at(end)) ++end;
-          const float length = static_cast<float>(end - i) * cell();
-          const engine::Vector3 first = alongX ? Centre(i, line) : Centre(line, i);
-          const engine::Vector3 middle = first + (alongX ? engine::Vector3{(length - cell()) / 2, 0, 0}
-                                                         : engine::Vector3{0, 0, (length - cell()) / 2});
+        // Lets one scan serve both directions: k steps along the kerb line, and line picks the
+        // row, or the column for kerbs facing along x.
+        auto at = [&](int k) { return alongX ? KerbAt(k, line, s.dc, s.dr) : KerbAt(line, k, s.dc, s.dr); };
+        ForEachStretch(cells, at, [&](int begin, int end, bool present) {
+          if (!present) return;
+          const auto [middle, length, depth] = FootprintOf(alongX ? CellRect{begin, line, end - begin, 1}
+                                                                  : CellRect{line, begin, 1, end - begin});
           const engine::Vector3 pos{middle.x + edge * static_cast<float>(s.dc), kKerbHeight / 2,
                                     middle.z + edge * static_cast<float>(s.dr)};
           const engine::Vector3 size = alongX ? engine::Vector3{length, kKerbHeight, kKerbWidth}
-                                              : engine::Vector3{kKerbWidth, kKerbHeight, length};
+                                              : engine::Vector3{kKerbWidth, kKerbHeight, depth};
           // Part of the ground: a wheel climbs it onto the pavement, so touching it is no crash.
           engine::GameObject& kerb = Make(world_, "CityKerb", *pavements_, pos);
           kerb.tag = kNonObstacleTag;
           Box(kerb, size);
-          i = end;
-        }
+        });
       }
     }
   }
